`--size` only accepts twips, so anyone who needs a picture of a given pixel width must convert it by hand. Let the value be given in pixels too, as in `--size 480px`, with the same limits expressed in pixels, and describe it in `--help`. Plain numbers must keep meaning twips.

Today `takeSize` passes the whole value to `number`, compares the result with 600 and 60000, and stores it in `sizeTwips`. A unit is not part of a number, so `480px` is refused. The help text gives the two figures needed for the conversion, 1440 twips per inch and 96 dpi, but leaves the arithmetic to the user. One pixel is 1440 / 96 = 15 twips, so a 480-pixel picture has to be requested as 7200.

I accept a `px` suffix inside `takeSize` and convert to twips there. A separate pixel option would need a rule for what happens when both sizes are given, whereas a suffix keeps one option with one meaning. `sizeTwips` also keeps its unit, so code that reads the options needs no change. The picture writer computes pixels as twips * dpi / 1440, so at 96 dpi the 7200 twips come back as exactly 480 pixels.

The limits are still checked in twips, after the conversion. 600 and 60000 twips are exactly 40 and 4000 pixels, so both ends remain allowed in either unit. An out-of-range message should use the unit the user typed: `30px` becomes 450 twips and fails with `--size: 30px is outside 40..4000 pixels`, while `500` still fails with the twips wording. For the same reason I read the number with `localeNumber` and build the error from the full value. If I passed the shortened text to `number`, a bare `px` would be reported as an empty string.

Tests should pin down that `480px` gives 7200, that `40px` and `4000px` pass, and that `39px` and `4001px` fail with the pixel wording. They should also check that `7000` still gives 7000, and that `px` and `abcpx` are reported as typed. Only lower-case `px` counts as the unit, so `480PX` is still not a number. Fractional pixels pass, just as fractional twips do.

@@ -216,18 +216,27 @@
         return true;
     }
 
+    /// 1440 twips per inch, drawn at 96 dpi.
+    constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+    /// The canvas side in twips, or in pixels when the value ends in "px".
     bool takeSize(Parsing& parsing, const std::string& option, const std::string& value)
     {
-        const auto v = number(option, value, parsing.error);
-        if (!v)
+        const bool inPixels = value.ends_with("px");
+        const auto v = localeNumber(inPixels ? value.substr(0, value.size() - 2) : value);
+        if (!v) {
+            // The message shows the value as typed, with its unit.
+            parsing.error = option + ": '" + value + "' is not a number";
             return false;
+        }
+        const double twips = inPixels ? *v * kTwipsPerPixel : *v;
         // The bounds are checked on the double, so a fractional size within them, such as 700.5,
         // passes.
-        if (*v < 600 || *v > 60000) {
-            parsing.error = "--size: " + value + " is outside 600..60000 twips";
+        if (twips < 600 || twips > 60000) {
+            parsing.error = "--size: " + value + " is outside " + (inPixels ? "40..4000 pixels" : "600..60000 twips");
             return false;
         }
-        parsing.options.sizeTwips = *v;
+        parsing.options.sizeTwips = twips;
         return true;
     }
 
@@ -299,7 +308,8 @@
             "graph quality 1 (low), 2 (medium), 3 (high); default 1" },
         OptionRow { "--size", "", kValue, takeSize, "--size TWIPS",
             "canvas side in twips (1440 per inch, drawn at 96 dpi),\n"
-            "600..60000; default 7000" },
+            "600..60000; default 7000. A number ending in px is in\n"
+            "pixels of 15 twips, 40..4000: --size 480px" },
         OptionRow { "--fast", "", kFlag, takeSwitch<&RenderOptions::fast>, "--fast",
             "sample five times coarser, as while a slider is dragged" },
         OptionRow { "--asymptotes", "", kFlag, takeSwitch<&RenderOptions::asymptotes>, "--asymptotes",
